The redraw benchmarks paint a single scene: ten systems of 10 000 samples on the time axis, with lines and big dots, switched only between plain colours and the colour map. Annotations are enabled, yet there are no fixes to draw, and the samples carry no speed, so distance-axis redraws cannot be measured. When a redraw gets slower, the numbers do not show why. Please measure redraws by number of systems, samples per system, line, dot and colour-map settings, distance axis and fixes. The existing benchmarks keep their names, scenes and order, and the new ones must not inflate the peak memory figure.

The benchmark has one picture to paint. `Redraw` builds a `Survey` of `kSystems`, sets `VP_RainbowColor` from its `rainbow` parameter and times `OnDraw`. Everything else about the scene is fixed in the `Survey` constructor and `FillTracks`: `VP_Mode` is 0, and `VP_Lines` and `VP_BigDots` are both 1. A slower result for `BM_RedrawLinesAndDots` could come from the lines, the dots, the number of systems or the number of points, and the output gives no way to choose between them.

Two parts of the drawing are not exercised at all. `VP_Annotation` is 1, but the redraw benchmarks put nothing into the document's `m_Fixes`, so the annotation step has no fix to draw. The distance axis is never selected, and selecting it alone would not be enough. `FillTracks` leaves `speed` at its default of 0, and a track computes the distance between neighbours as the time difference times the speed. Every distance would therefore be 0, and the whole track would collapse onto one horizontal position.

I describe the scene in one small struct, `Scene`, whose defaults are exactly today's literals. `Survey` takes a `Scene`, keeps it, and derives the view properties from it. The alternative is to follow the existing pattern and poke `m_ViewProperties` after construction, as `Redraw` does with the colour-map flag. That works for a flag that is only read while painting. The axis mode is different, because the constructor calls `RebuildSystemRecords`, and the records probably take their axis from the settings at that moment. Setting everything before that call avoids the question.

For the same reason `FillTracks` gives each track its axis mode and span explicitly, from `VP_Mode` and `AxisSpan()`. The records probably have these values already, so for the time axis this should change nothing. It does mean that trimming follows the axis under test without relying on what the rebuild does.

Varying the sample count needs some care, because a naive version would change the picture as well as the density. If the interval stayed at 0.1 s, 1000 samples would fill only a tenth of the 1000 s axis, and 30 000 samples would overrun it. I keep the span fixed and divide it by the sample count. For 10 000 samples the interval is 1000.0 / 10000, which is the same double as the literal 0.1, so the existing scenes get the same times as before.

The wave has the same problem, since it moves one step every 50 samples. I convert the sample index to its place in a track of `kSamplesPerSystem` before dividing by 50. Take system 1 and the last sample. With 10 000 samples, k is 9999, k / 50 is 199, (199 + 1) % 7 is 4, and the depth is 7 + 12 / 7, about 8.71. With 1000 samples, k is 999 and the converted index is 9990, which again gives 199 and about 8.71. Using k directly would give 999 / 50 = 19, then 20 % 7 = 6 and about 9.57, so the sparse track would draw a different and much slower wave.

For the distance axis I give every sample a speed of 5 m/s and set the plot width to `kTimespan * kSpeed`, which is 5000. At 10 000 samples each step covers 0.5 m, so the oldest sample lies about 4999.5 m behind the newest and stays inside the width. This mirrors the time axis, where the oldest sample is 999.9 s behind the newest in a span of 1000 s. Today's code would give a distance of 0 in the same place. The time-axis scenes carry the speed too, but their horizontal position comes from the time, so it should not affect them.

The fixes are placed at the middle of equal parts of the time span. With ten fixes they lie 50, 150 and so on up to 950 s after the first sample, so none of them sits on the edge of the plot. I append them oldest first, the order in which samples and pings are kept. I still have to check that the document keeps its fixes in that order too. The fix benchmark uses the time axis, where the order probably matters least.

The timed loop and the counters currently stand both in `Redraw` and in the water-column benchmark. With more scenes I want a single place that decides what is timed and reported, so both now use `TimeRedraws`. The repeated pair of `RedrawAll` and `OnDraw` in these benchmarks becomes `RedrawOnce`. The loop body remains one full redraw followed by `ClobberMemory`, so the timed work is unchanged.

The `samples` counter has to change its computation. It multiplies the size of system 1's track by `kSystems`, which is correct only while there are ten systems. A scene with two systems of 10 000 samples would report 100 000 instead of 20 000. Summing the tracks of the systems in the scene gives 20 000 there and still 100 000 for the existing scenes, provided the tracks are equally long.

`TimeRedraws` also sets the items processed, so the output shows samples per second. That makes the runs with different system and sample counts directly comparable: a roughly constant rate means that the cost is per sample, while a rising rate points to a fixed cost such as the background. As a side effect the existing redraw benchmarks gain this rate and a `fixes` counter, and the water-column one gains `samples` as well. Their names, and the counters they already report, stay.

The place of the new benchmarks matters. `PeakResidentKb` returns `ru_maxrss`, a high-water mark of the whole process that never falls. Ten tracks of 30 000 samples hold three times as many list nodes as any existing scene. If they ran before `BM_PeakMemoryOf100000Pings`, they could raise the mark and hide that benchmark's own growth. Benchmarks run in registration order by default, so I register the new ones after it and say so in a comment. The memory benchmark itself changes only in how it asks for a single system.

I leave out the combination of lines and dots from the style cases, because `BM_RedrawLinesAndDots` and `BM_RedrawColourMap` already measure it. The style cases are the other three combinations of the two flags, each with plain colours and with the colour map. I name the arguments after the settings rather than after what appears on the plot, because how the view draws a series with both flags off is its own decision.

The counters are what to check after the change. `samples` should equal systems times samples per system in every scene, including the distance axis, where a lower number would mean that the track was trimmed. `fixes` should be 10 and 100 in the fix cases and 0 elsewhere. For the two existing scenes `samples` should still be 100 000, with `image_w` and `image_h` as before. These are plain values in the output and need no timing threshold, so they hold on any machine.

@@ -3,9 +3,12 @@
 // lines-and-dots mode over the stretched water-column image), beside a
 // FillSolidRect of the same bitmap, and the same redraw in colour-map mode.
 // The third redraw has a plot of 1920 x 1080, so the water-column image is
-// that size too, painted with pings across its whole width. A last run feeds
-// 100 000 pings through the worker and the view and reports the peak
-// resident size (the ping queue and the image keep it bounded).
+// that size too, painted with pings across its whole width. A further run
+// feeds 100 000 pings through the worker and the view and reports the peak
+// resident size (the ping queue and the image keep it bounded). The runs
+// after it vary the first redraw one property at a time: the number of
+// systems, the samples of each, the series settings, the distance axis and
+// the fix annotations.
 #include <benchmark/benchmark.h>
 
 #include <sys/resource.h>
@@ -30,6 +33,8 @@
 constexpr int kHeight = 1080;
 constexpr int kSystems = 10;
 constexpr int kSamplesPerSystem = 10000;
+constexpr int kTimespan = 1000; // seconds covered by a track and by the time axis
+constexpr double kSpeed = 5.0;  // m/s, gives the tracks their distance
 constexpr std::uint32_t kPingSamples = 1000;
 constexpr std::uint32_t kSamplesRecordSize = 280 + 2 * kPingSamples;
 const double kBase = 1'800'000'000.0; // unix seconds of the first sample
@@ -91,12 +96,24 @@
     HGDIOBJ old_;
 };
 
-// Systems 1 ... `systems`, each with a depth and a raw-samples observation in
-// a buffer of its own; all shown, system 1 focused with its water column.
+// What a redraw has to paint; the defaults are the scene of the first redraw.
+struct Scene {
+    int systems = kSystems;
+    int samples = kSamplesPerSystem; // of each system, over kTimespan
+    bool lines = true;
+    bool bigDots = true;
+    bool colourMap = false;
+    bool distanceAxis = false;
+    int fixes = 0;
+};
+
+// Systems 1 ... `scene.systems`, each with a depth and a raw-samples
+// observation in a buffer of its own; all shown, system 1 focused with its
+// water column. The view settings follow the scene.
 struct Survey {
-    explicit Survey(int systems)
-    {
-        for (int id = 1; id <= systems; ++id) {
+    explicit Survey(const Scene& shown) : scene(shown)
+    {
+        for (int id = 1; id <= scene.systems; ++id) {
             const std::string name = Zav::tools::ShortUniqueBufferName();
             auto writer = std::make_unique<Zav::tools::TableWriter>(name);
             writer->AddTable('0', 32, sizeof(sSinglebeamRecord), true);
@@ -132,15 +149,16 @@
         doc.m_ProjectSettings.Option10 = 2;
         doc.m_ProjectSettings.ColourPalette = 1;
         ViewProperties& vp = doc.m_ViewProperties;
-        vp.VP_Mode = 0;
+        vp.VP_Mode = scene.distanceAxis ? 1 : 0;
         vp.VP_AutoRange = 0;
         vp.VP_StartDepth = 0;
         vp.VP_Range = 40;
-        vp.VP_Timespan = 1000; // 10 000 samples at 10 Hz
+        vp.VP_Timespan = kTimespan;
+        vp.VP_Plotwidth = static_cast<int>(kTimespan * kSpeed); // the way made in the time span
         vp.VP_Grid = 1;
-        vp.VP_Lines = 1;
-        vp.VP_BigDots = 1;
-        vp.VP_RainbowColor = 0;
+        vp.VP_Lines = scene.lines ? 1 : 0;
+        vp.VP_BigDots = scene.bigDots ? 1 : 0;
+        vp.VP_RainbowColor = scene.colourMap ? 1 : 0;
         vp.VP_Annotation = 1;
         vp.VP_Correction = 0;
         doc.RebuildSystemRecords();
@@ -186,6 +204,7 @@
         writers[id - 1]->WriteRecord(2, 1, bytes.data(), kSamplesRecordSize);
     }
 
+    const Scene scene;
     CMarivaneDoc doc;
     BenchWorker worker;
     BenchView view;
@@ -193,17 +212,25 @@
     std::vector<std::unique_ptr<Zav::tools::TableWriter>> writers;
 };
 
-// Ten systems of 10 000 samples at 10 Hz, a slow wave per system; the
-// water-column image of system 1 set up at the plot size and given pings.
+// The scene's samples for every system, spread evenly over kTimespan (10 Hz
+// for 10 000 of them), a slow wave per system. The wave does not depend on
+// the number of samples, so that only the density of the points changes.
 void FillTracks(Survey& survey)
 {
-    for (int id = 1; id <= kSystems; ++id) {
+    const Scene& scene = survey.scene;
+    const double interval = static_cast<double>(kTimespan) / scene.samples;
+    for (int id = 1; id <= scene.systems; ++id) {
         DisplaySampleTrack& track = survey.doc.GetSystemData(id)->track;
         track.Clear();
-        for (int k = 0; k < kSamplesPerSystem; ++k) {
+        track.SetAxisMode(survey.doc.m_ViewProperties.VP_Mode);
+        track.SetSpan(survey.doc.AxisSpan());
+        for (int k = 0; k < scene.samples; ++k) {
+            // The index this time has in a track of kSamplesPerSystem samples.
+            const int step = static_cast<int>(static_cast<long long>(k) * kSamplesPerSystem / scene.samples);
             DisplaySample s;
-            s.time = CZAVTime(kBase + k * 0.1);
-            s.d = 5.0 + 2.0 * id + 3.0 * ((k / 50 + id) % 7) / 7.0;
+            s.time = CZAVTime(kBase + k * interval);
+            s.speed = kSpeed;
+            s.d = 5.0 + 2.0 * id + 3.0 * ((step / 50 + id) % 7) / 7.0;
             s.scale = 1.0F;
             s.a = 1.0F;
             track.Append(s, false);
@@ -211,25 +238,54 @@
     }
 }
 
-void Redraw(benchmark::State& state, int rainbow)
-{
-    Survey survey(kSystems);
-    survey.doc.m_ViewProperties.VP_RainbowColor = rainbow;
-    FillTracks(survey);
-    survey.view.Prepare(kWidth, kHeight);
-    Surface surface(kWidth, kHeight);
+// The scene's fixes, oldest first, each in the middle of an equal part of
+// the time span.
+void AddFixes(Survey& survey)
+{
+    const int count = survey.scene.fixes;
+    for (int k = 0; k < count; ++k) {
+        FixRecord fix;
+        fix.fixNumber = k + 1;
+        fix.time = CZAVTime(kBase + (k + 0.5) * kTimespan / count);
+        survey.doc.m_Fixes.push_back(fix);
+    }
+}
+
+void RedrawOnce(Survey& survey, Surface& surface)
+{
     survey.view.RedrawAll();
-    survey.view.OnDraw(&surface.dc()); // sets the image up at the plot size
+    survey.view.OnDraw(&surface.dc());
+}
+
+// The timed loop of every redraw benchmark, then what was painted: the
+// samples of all systems (also as a rate), the fixes and the image size.
+void TimeRedraws(benchmark::State& state, Survey& survey, Surface& surface)
+{
     for (auto _ : state) {
-        survey.view.RedrawAll();
-        survey.view.OnDraw(&surface.dc());
+        RedrawOnce(survey, surface);
         benchmark::ClobberMemory();
     }
-    state.counters["samples"] =
-        static_cast<double>(survey.doc.GetSystemData(1)->track.Samples().size()) * kSystems;
+    std::size_t samples = 0;
+    for (int id = 1; id <= survey.scene.systems; ++id) {
+        samples += survey.doc.GetSystemData(id)->track.Samples().size();
+    }
+    state.SetItemsProcessed(static_cast<std::int64_t>(samples) * state.iterations());
+    state.counters["samples"] = static_cast<double>(samples);
+    state.counters["fixes"] = static_cast<double>(survey.doc.m_Fixes.size());
     const CWinDib& dib = survey.doc.m_WcdImage.GetDib();
     state.counters["image_w"] = dib.Width();
     state.counters["image_h"] = dib.Height();
+}
+
+void Redraw(benchmark::State& state, const Scene& scene)
+{
+    Survey survey(scene);
+    FillTracks(survey);
+    AddFixes(survey);
+    survey.view.Prepare(kWidth, kHeight);
+    Surface surface(kWidth, kHeight);
+    RedrawOnce(survey, surface); // sets the image up at the plot size
+    TimeRedraws(state, survey, surface);
 }
 
 // A vertical ping of `count` samples at `seconds`, its intensity rising
@@ -255,7 +311,7 @@
 // size; pings every half second fill the image's whole width.
 void BM_RedrawOverWaterColumn1920x1080(benchmark::State& state)
 {
-    Survey survey(kSystems);
+    Survey survey(Scene{});
     FillTracks(survey);
     survey.view.Prepare(kWidth, kHeight);
     {
@@ -267,35 +323,30 @@
     const int height = kHeight + (kHeight - plot.Height());
     survey.view.Prepare(width, height);
     Surface surface(width, height);
-    survey.view.RedrawAll();
-    survey.view.OnDraw(&surface.dc()); // sets the image up at the plot size
+    RedrawOnce(survey, surface); // sets the image up at the plot size
     auto& pings = survey.doc.GetSystemData(1)->pings;
     const double newest = kBase + (kSamplesPerSystem - 1) * 0.1;
     for (int k = 0; k < 2000; ++k) {
         pings.push_back(PingAt(newest - 999.5 + k * 0.5, 1100, k));
         if (pings.size() == 500) {
-            survey.view.RedrawAll();
-            survey.view.OnDraw(&surface.dc());
-        }
-    }
-    survey.view.RedrawAll();
-    survey.view.OnDraw(&surface.dc());
-    for (auto _ : state) {
-        survey.view.RedrawAll();
-        survey.view.OnDraw(&surface.dc());
-        benchmark::ClobberMemory();
-    }
-    const CWinDib& dib = survey.doc.m_WcdImage.GetDib();
-    state.counters["image_w"] = dib.Width();
-    state.counters["image_h"] = dib.Height();
+            RedrawOnce(survey, surface);
+        }
+    }
+    RedrawOnce(survey, surface);
+    TimeRedraws(state, survey, surface);
     state.counters["queued_pings"] = static_cast<double>(pings.size());
 }
 BENCHMARK(BM_RedrawOverWaterColumn1920x1080)->Unit(benchmark::kMillisecond);
 
-void BM_RedrawLinesAndDots(benchmark::State& state) { Redraw(state, 0); }
+void BM_RedrawLinesAndDots(benchmark::State& state) { Redraw(state, Scene{}); }
 BENCHMARK(BM_RedrawLinesAndDots)->Unit(benchmark::kMillisecond);
 
-void BM_RedrawColourMap(benchmark::State& state) { Redraw(state, 1); }
+void BM_RedrawColourMap(benchmark::State& state)
+{
+    Scene scene;
+    scene.colourMap = true;
+    Redraw(state, scene);
+}
 BENCHMARK(BM_RedrawColourMap)->Unit(benchmark::kMillisecond);
 
 void BM_FillSolidRectOfTheSameBitmap(benchmark::State& state)
@@ -321,7 +372,9 @@
     constexpr int kPings = 100000;
     for (auto _ : state) {
         const long before = PeakResidentKb();
-        Survey survey(1);
+        Scene scene;
+        scene.systems = 1;
+        Survey survey(scene);
         survey.view.Prepare(kWidth, kHeight);
         Surface surface(kWidth, kHeight);
         for (int k = 0; k < kPings; ++k) {
@@ -341,6 +394,72 @@
 }
 BENCHMARK(BM_PeakMemoryOf100000Pings)->Unit(benchmark::kSecond)->Iterations(1);
 
+// The scenes below are registered after the memory run on purpose: the peak
+// resident size never falls, so their longer tracks would hide its own peak.
+
+// The cost of a system: 1 to 10 of them, each with the usual track.
+void BM_RedrawSystems(benchmark::State& state)
+{
+    Scene scene;
+    scene.systems = static_cast<int>(state.range(0));
+    Redraw(state, scene);
+}
+BENCHMARK(BM_RedrawSystems)->ArgName("systems")->Arg(1)->Arg(2)->Arg(5)->Arg(10)->Unit(benchmark::kMillisecond);
+
+// The cost of a sample: the same waves over the same time, in fewer or more
+// points.
+void BM_RedrawSamples(benchmark::State& state)
+{
+    Scene scene;
+    scene.samples = static_cast<int>(state.range(0));
+    Redraw(state, scene);
+}
+BENCHMARK(BM_RedrawSamples)
+    ->ArgName("samples")
+    ->Arg(1000)
+    ->Arg(3000)
+    ->Arg(10000)
+    ->Arg(30000)
+    ->Unit(benchmark::kMillisecond);
+
+// The series settings apart from each other; lines with big dots are
+// BM_RedrawLinesAndDots and BM_RedrawColourMap.
+void BM_RedrawSeriesStyle(benchmark::State& state)
+{
+    Scene scene;
+    scene.lines = state.range(0) != 0;
+    scene.bigDots = state.range(1) != 0;
+    scene.colourMap = state.range(2) != 0;
+    Redraw(state, scene);
+}
+BENCHMARK(BM_RedrawSeriesStyle)
+    ->ArgNames({"lines", "big_dots", "colour_map"})
+    ->Args({1, 0, 0})
+    ->Args({0, 1, 0})
+    ->Args({0, 0, 0})
+    ->Args({1, 0, 1})
+    ->Args({0, 1, 1})
+    ->Args({0, 0, 1})
+    ->Unit(benchmark::kMillisecond);
+
+// The first redraw over distance: the plot is as wide as the way made.
+void BM_RedrawDistanceAxis(benchmark::State& state)
+{
+    Scene scene;
+    scene.distanceAxis = true;
+    Redraw(state, scene);
+}
+BENCHMARK(BM_RedrawDistanceAxis)->Unit(benchmark::kMillisecond);
+
+// The first redraw with fix annotations across the plot.
+void BM_RedrawFixes(benchmark::State& state)
+{
+    Scene scene;
+    scene.fixes = static_cast<int>(state.range(0));
+    Redraw(state, scene);
+}
+BENCHMARK(BM_RedrawFixes)->ArgName("fixes")->Arg(10)->Arg(100)->Unit(benchmark::kMillisecond);
+
 } // namespace
 
 BENCHMARK_MAIN();
